The library benchmark prints how much of a 16 ms frame each tag and folder query takes, but it ends with status 0 even when a query is far over. A script therefore cannot catch a query that has become too slow for the screen. Add an opt-in `--check-frame` argument that makes the run fail when a measured query exceeds one frame, or when none was measured. Runs without it stay as they are.

At present the 16 ms frame is only something to read. The `report` lambda prints a query's time, its ratio to a baseline and its share of `kFrameMs`, and then `main` ends with `return 0` whatever those numbers are. A query that takes 20 ms beside a 2 ms baseline prints as 10.0x and 125% of a frame, yet the process still reports success. A person reading the output would notice, but a script that looks at the exit status would not.

I want this to be opt-in, because an absolute time limit depends on the machine, and a slow laptop or a debug build should not start failing runs that are only meant to be read. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the natural place to look for `--check-frame` is straight after that call. Other leftover arguments stay ignored, since rejecting them would be a separate change in behaviour. The cost is that a misspelt `--check-frame` goes unnoticed.

The check belongs inside `report`, because the name, the time and the limit already meet there, and a separate list of query names could drift away from the calls. It must not share the existing condition, though. That condition needs both the query and its baseline, because it guards a division, while the frame check needs only the query's own time. If a filter keeps a query and drops its baseline, the ratio line is still skipped, but the query is checked. The comment above the lambda says that it prints nothing unless both times exist, which stops being true, so I reword it. I still have to check that only the tag and folder queries go through `report`, and not the import, which waits for the disk and has no reason to fit into a frame.

With the option, the 20 ms query writes a message to stderr and the process returns 1. A query of 4 ms, which prints as 25% of a frame, passes. So does one of exactly 16 ms, because the comparison is a strict greater-than. One case needs its own answer: a filter that leaves out every query would let the check succeed without having looked at anything. I count the queries checked and return 1 with a message when that count is zero. Both results are decided after `g_large.reset()`, so the store is still destroyed before the application object and the temporary folder.

`RatioReporter` keeps one time per function name, and a later run overwrites an earlier one. With repetitions turned on, the last entry is probably a spread figure and not a time, so the option suits the default single repetition. A test should pin down the exit status: 0 without the option even for a slow query, 1 with it for the same query, 0 for a fast query whose baseline is filtered out, and 1 when the filter matches no query.

@@ -243,6 +243,12 @@
     makeLargeLibrary();
 
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes its own flags out of argv and leaves the others. With --check-frame the
+    // program ends with status 1 when a query takes longer than one frame, so that a script can
+    // tell; without it the times are only printed.
+    bool checkFrame = false;
+    for (int i = 1; i < argc; ++i)
+        checkFrame = checkFrame || std::string(argv[i]) == "--check-frame";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &t = reporter.times;
@@ -254,9 +260,19 @@
         std::printf("import: %.0f files/s, %.0f files/s copying and reading once: %.2fx the baseline's time\n",
                     kFiles / (t["ImportFiles"] / 1e3), kFiles / (t["CopyAndReadOnce"] / 1e3),
                     t["ImportFiles"] / t["CopyAndReadOnce"]);
-    // Prints nothing unless both times exist; looking a missing name up with [] would insert a
-    // zero and divide by it. A time of 4 ms prints as 25% of a 16 ms frame.
+    int checked = 0;
+    bool overFrame = false;
+    // The frame check needs the query's own time only. The line of ratios is printed only when
+    // both times exist; looking a missing name up with [] would insert a zero and divide by it.
+    // A time of 4 ms prints as 25% of a 16 ms frame.
     const auto report = [&](const char *name, const char *baseline) {
+        if (checkFrame && t.count(name)) {
+            ++checked;
+            if (t[name] > kFrameMs) {
+                std::fprintf(stderr, "%s: %.2f ms is longer than a %.0f ms frame\n", name, t[name], kFrameMs);
+                overFrame = true;
+            }
+        }
         if (t.count(name) && t.count(baseline))
             std::printf("%-17s %7.2f ms on %d samples in %d folders: %.1fx %s, %.0f%% of a %.0f ms frame\n", name,
                         t[name], kSamples, kFolders, t[name] / t[baseline], baseline, 100 * t[name] / kFrameMs,
@@ -269,5 +285,10 @@
     // The store is a global and would otherwise outlive the application object and the temporary
     // folder, both locals of main().
     g_large.reset();
-    return 0;
-}
+    // A filter that leaves out every query must not pass for a check that went well.
+    if (checkFrame && checked == 0) {
+        std::fprintf(stderr, "--check-frame: no query was measured\n");
+        return 1;
+    }
+    return overFrame ? 1 : 0;
+}
